The console run of the JSON-Schema-Test-Suite sorts groups into required, optional and format, but it only ever runs the required ones. The other two still appear in the summary as 0/0. Console verdicts for optional and format groups therefore cannot be compared with the in-process ones without changing the source.

Let the environment variable QUORRI_SUITE_CATEGORIES choose the categories, as a comma-separated list of those three names. Unset or empty must still mean required only. An unknown name, or a chosen category without tests, should fail the test. The summary should list only the chosen categories.

The test already knows about three categories. `ReadGroups` derives `kOptional` or `kFormat` from the path of each suite file, and `kCategoryNames` gives each category a printable name. Right after the category is worked out, though, `if (category != kRequired) continue;` drops everything that is not required. The classification is complete, but two of its three results lead nowhere.

The effect shows in the summary line. For draft7 the loop over `c` prints the required figures and then `optional console 0/0 in process 0/0` and the same for `format`, because nothing ever adds to those totals. The closing `EXPECT_EQ(console[c], inProcess[c])` then compares 0 with 0 for both of them. Someone reading the log could take this for two categories that ran and agreed, when in fact they were never read.

The comment that justifies the filter is also out of step with the top of the file. It says that a program run costs most of a second under the sanitizers, while the header explains that the program used here is the build without them. Each run still starts a process, so leaving the two categories out by default remains sensible. There is no longer a good reason to make them unreachable, especially when somebody is working on formats and wants to see what the console program says.

I want the choice to be made at run time without recompiling, and an environment variable fits that best. The tests run inside a gtest program, so a command-line switch of our own would need a `main` that understands it, which reaches beyond this file. A second parameter for the instantiation, with one case per category, would make the optional and format runs part of every normal run, and that is the cost the filter avoids. It would also change the names of the existing cases.

The variable selects categories; it does not add them to the required ones. With `format` alone, a person working on formats gets just those groups and does not wait for the required ones. Whoever wants everything writes `required,optional,format`. An unset or empty variable gives required only, so an ordinary run reads the same groups as it does today.

The parsing goes into its own function, `ParseCategories`, which takes the text and not the environment. That lets me test it without starting a server or a program. It cuts the text at commas and looks each piece up in `kCategoryNames`, so the accepted names are exactly those that the summary prints. The result is a `std::vector<bool>` indexed by `Category`, which both `ReadGroups` and the summary loop can index directly.

Matching is strict. A typing mistake such as `formats` must not quietly fall back to the required groups, because the run would then pass and seem to have covered formats. The function returns false and hands back the offending name, and the test body fails with that name in quotes. I read the variable at the start of the test body, before the check for the suite folder and before the loopback server starts, so a wrong value is reported even where the suite is absent.

The edge cases follow from the loop condition `start <= text.size()`. For `optional,` the first piece is `optional` and the next `start` is 9, which equals the size, so an empty piece is looked up and rejected. I prefer that to ignoring it, since a trailing comma usually means that something was forgotten. A piece with a space or a capital letter, as in `optional, format` or `Format`, is unknown too. Naming a category twice is harmless, because it sets the same flag again.

Taking `optional,format` through both versions shows the difference. At present the variable means nothing: a file under `optional/format` gets `kFormat`, fails the comparison with `kRequired` and is skipped, and the summary shows 0/0 for it. With the change, `chosen` is false, true, true, so the same file passes `if (!chosen[category]) continue;` and its groups are read and counted. The files of the required category are the ones skipped, and the summary has no entry for them.

Selecting a category brings one new way to pass without testing anything. `ASSERT_FALSE(groups.empty())` only notices when no group at all was read, so `required,format` would still pass if a draft had no format files. I therefore expect a total above zero for each chosen category, inside the summary loop where the totals are final. For the default run this asks only that the required groups contain tests, which a usable checkout of the suite surely satisfies.

Whether the console and the in-process validator agree on every optional and format group still has to be checked by running them. They should, since both presumably use the same validator on the same files, but I do not want to make that a condition of the normal run. This is another reason to keep the default as it is. If a difference does turn up, the existing comparison reports it, and that is precisely what the option is for.

The tests should pin down the meaning of the variable's text. The empty text gives required only, a single name gives only that category, and several names combine in any order. For rejected texts I check both the false result and the name handed back: `formats`, `Format`, the space-led ` format` after a comma, and the empty name after a trailing comma. The comment at the top of the file gains a sentence on the variable, since that is where somebody looks for how this test is run.

@@ -5,6 +5,10 @@
 // under them in this process): a thousand sanitized starts cost minutes of
 // processor time for what the in-process run already checks. The suite's remote schemas are served
 // by the loopback server, the meta-schemas come from the build: no test needs the network.
+//
+// Only the required groups run unless the environment variable
+// QUORRI_SUITE_CATEGORIES names the categories to run, separated by commas
+// and without spaces: "required", "optional", "format".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +85,58 @@
 enum Category { kRequired, kOptional, kFormat };
 const char* const kCategoryNames[] = {"required", "optional", "format"};
 
+// Sets `chosen` (indexed by Category) to the categories that `text` names,
+// separated by commas; an empty text chooses the required groups alone. False
+// when a name is no category: `unknown` is then that name.
+bool ParseCategories(const std::string& text, std::vector<bool>& chosen, std::string& unknown) {
+  chosen.assign(std::size(kCategoryNames), false);
+  if (text.empty()) {
+    chosen[kRequired] = true;
+    return true;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto* found = std::find(std::begin(kCategoryNames), std::end(kCategoryNames), name);
+    if (found == std::end(kCategoryNames)) {
+      unknown = name;
+      return false;
+    }
+    chosen[found - std::begin(kCategoryNames)] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+TEST(QuorriSuiteCategories, ChoosesTheNamedOnesAndElseTheRequired) {
+  std::vector<bool> chosen;
+  std::string unknown;
+  EXPECT_TRUE(ParseCategories("", chosen, unknown));
+  EXPECT_EQ(chosen, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(ParseCategories("format", chosen, unknown));
+  EXPECT_EQ(chosen, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(ParseCategories("format,optional", chosen, unknown));
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(ParseCategories("required,optional,format", chosen, unknown));
+  EXPECT_EQ(chosen, (std::vector<bool>{true, true, true}));
+}
+
+TEST(QuorriSuiteCategories, RejectsWhatIsNoCategory) {
+  const struct {
+    const char* text;
+    const char* unknown;
+  } cases[] = {
+      {"formats", "formats"}, {"Format", "Format"}, {"optional, format", " format"},
+      {"optional,", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> chosen;
+    std::string unknown = "not set";
+    EXPECT_FALSE(ParseCategories(c.text, chosen, unknown)) << c.text;
+    EXPECT_EQ(unknown, c.unknown) << c.text;
+  }
+}
+
 struct Group {
   std::string key;  // file|group description
   Category category = kRequired;
@@ -92,7 +148,9 @@
   std::vector<int> inProcess;  // 1 valid, 0 invalid
 };
 
-std::vector<Group> ReadGroups(const DraftFolder& draft, const std::string& base) {
+// The groups of the draft in the `chosen` categories (ParseCategories).
+std::vector<Group> ReadGroups(const DraftFolder& draft, const std::string& base,
+                              const std::vector<bool>& chosen) {
   std::vector<Group> groups;
   const fs::path root = kSuite / "tests" / draft.folder;
   std::vector<fs::path> files;
@@ -104,9 +162,9 @@
     Category category = kRequired;
     if (relative.begin()->string() == "optional")
       category = relative.parent_path().filename() == "format" ? kFormat : kOptional;
-    // One program run per group costs most of a second under the sanitizers:
-    // the optional and format groups run in process only (TestSuite_test).
-    if (category != kRequired) continue;
+    // Every group costs a start of the program: unless they are asked for, the
+    // optional and format groups run in process only (TestSuite_test).
+    if (!chosen[category]) continue;
     bool wellFormed = false;
     auto parsed = ParseJSONTextToTree(std::u16string_view(Utf8ToUtf16(ReadWholeFile(file))), true,
                                       wellFormed);
@@ -176,6 +234,11 @@
 
 TEST_P(QuorriTestSuite, GivesTheVerdictsOfTheValidatorInProcess) {
   const DraftFolder& draft = GetParam();
+  const char* categories = std::getenv("QUORRI_SUITE_CATEGORIES");
+  std::vector<bool> chosen;
+  std::string unknown;
+  ASSERT_TRUE(ParseCategories(categories ? categories : "", chosen, unknown))
+      << "QUORRI_SUITE_CATEGORIES: no category \"" << unknown << "\"";
   if (!fs::is_directory(kSuite / "tests")) TESLOOM_ENVIRONMENT_SKIP("no test suite at " << kSuite);
   TempFolder dir;
   fs::create_directories(dir / "remotes");
@@ -185,7 +248,7 @@
   CopyRemotes(kSuite / "remotes", dir / "remotes", base);
   SetSchemasFolder(Utf8ToUtf16(testsupport::SchemasDir()));
 
-  std::vector<Group> groups = ReadGroups(draft, base);
+  std::vector<Group> groups = ReadGroups(draft, base, chosen);
   ASSERT_FALSE(groups.empty());
   // Some thousand short runs: the leak check at the end of each would take
   // most of their time; the other tests of the program run it.
@@ -212,9 +275,12 @@
     }
   }
   std::printf("%-13s", draft.folder);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    if (!chosen[c]) continue;
+    EXPECT_GT(total[c], 0) << draft.folder << " has no " << kCategoryNames[c] << " tests";
     std::printf("  %s console %d/%d in process %d/%d", kCategoryNames[c], console[c], total[c],
                 inProcess[c], total[c]);
+  }
   std::printf("\n");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(console[c], inProcess[c]) << kCategoryNames[c];
 }
